The results window keeps the figures it reads when it opens. The user can go on working in other windows while it stays open, so its four statements and the year's result can go stale, and the only remedy is to close it and open it again. Let the user bring the open window up to date for the same period, with a button or F5. It should say when the figures date from and how many lines changed on each tab, keep the user's place in the lists, and never redo the figures while one of its own prints is running.

The header comment states the current design plainly: the four work tables are refilled before the window is built, and the constructor reads them once into four in-memory lists and two result labels. From then on the window is a snapshot. Nothing on it says so, and nothing on it can renew it.

That matters because the window runs in a context of its own, and the windows of other contexts stay usable meanwhile. Someone can post a ledger line while the results are open and then look back at figures that no longer match the books. A list row, once set, is only text and has no link to the ledger.

Half of what is needed already exists. The comment on remplir() says that calling it again shows the tables as they are at that time. But calling it alone would only reread the work tables, and those are filled from the ledger by remplirResultats. A useful refresh therefore has two steps: remplirResultats for the period, then remplir().

Affiche_Resultats already performs the first step and shows the reason in a message box when the refill is refused. I want exactly the same behaviour from the button, so I move the call and its box into a small helper, remplirTables, which returns whether the refill succeeded. Affiche_Resultats then returns early on false, with the same title, text and icon as today.

The refresh uses periode_, the period the window was opened on, and does not read the globals again. The window's title names that year and the prints use that period, so switching to another period silently would make the window contradict itself. A user who wants another period opens another window.

A refused refill must leave the window as it is. remplirResultats is documented to work in one transaction and to change nothing when it fails, so on refusal I return before touching the lists or the date. It also matters that the handler uses nothing of the window after the message box: the box probably runs its own event loop, during which the window could be closed.

Take account 6010000 with a debit of 1 200,00 in Charges when the window opens. Another window then posts 50,00 more to its debit. With the present lines the row stays at 1 200,00 for as long as the window is open. With the new ones, pressing the button gives 1 250,00, and the label under the result reads the new date and time followed by "Lignes modifiées : Charges 1". If nothing was posted, it reads "Aucune ligne modifiée".

The count is worth having because there are four tabs and only one is shown. Without it, a change under Bilan would go unnoticed while the user looks at Charges. I compare the rows before and after by account: a new account, a vanished account and an account with any different cell each count as one. The comparison is on the displayed text, which goes down to the cent, so a change of amount always shows. A changed title counts too, since it is also something the user sees differently. The counts stay separate per tab, because a treasury account can also be on the balance sheet and a single sum would count it twice.

setRows highlights the first row, which is right on opening but annoying on a refresh: someone examining the fortieth account would be sent back to the top. So remplir() notes the highlighted account before it replaces the rows and highlights it again afterwards. The row number would not do, because a new account above it shifts everything down. If the highlighted account has gone, the next account in order takes its place, or the last row when none follows. With accounts 6010000, 6060000 and 6130000 and the highlight on 6060000, losing 6060000 moves the highlight to 6130000. On the first fill there is no highlighted row, so the opening behaviour is unchanged.

Prints need care. Each click starts a task in the window's own context, and that task probably reads the same work tables and can be suspended partway through. Refilling the tables at that moment could mix two states in one document. The opposite case cannot arise from the refill itself, because it is a plain synchronous call on the GUI thread. So the refresh button is disabled while at least one of the window's prints is running, and F5 goes with it because it is the button's own shortcut.

A simple disable and enable around the co_await would be wrong if two prints overlapped, since the first to finish would enable the button too early. I count them instead, with a small guard object that lives in the print's coroutine. Its destructor also runs if the print fails or the context is torn down. The window may be gone by then, so the guard holds the button through a QPointer and the counter through a shared pointer. Both reach the coroutine as parameters, following the rule already written there that the coroutine lambda captures nothing.

The class declaration lives in a header that I prefer to leave alone, since nothing here needs a new member. The date label, the button and the counter are locals of the constructor, captured by the two click handlers that need them. The label and the button are children of the window, so they live exactly as long as it does. I place them between the result box and the print buttons, so that Tab reaches the button before the prints. F5 is probably free in this window, but the common window behaviour still has to be checked for that key.

An automatic refresh on a timer, or whenever the window regains focus, would be the alternative. I reject it because the refill rewrites four tables in a transaction, and figures that move while someone is reading them are worse than figures with a visible date. An explicit button keeps the snapshot idea and makes its age plain.

Tests should post a ledger line after opening, click the button, and check the row, the result label and the count for the tab. They should also cover a refresh without changes, a highlight that survives an account inserted above it, and a highlighted account that disappears. A refused refill should leave the rows and the date untouched, and the button should stay disabled until the last of two overlapping prints ends.

@@ -1,10 +1,12 @@
 /*
  * Shows the current fiscal year's four statements and its result. Affiche_Resultats takes the
  * period from the globals, fills in its zero dates from the fiscal-year table, refills the four
- * work tables and only then builds the window. The constructor reads those tables once into four
- * in-memory lists and two result labels. Each click on a print button starts a task of its own on
- * the same period. The window's placement is restored after its first sizing and saved on close,
- * under the section named like the procedure.
+ * work tables and only then builds the window. The constructor reads those tables into four
+ * in-memory lists and two result labels. The "Actualiser" button refills the tables for the same
+ * period, reads them again and says how many lines changed on each tab. Each click on a print
+ * button starts a task of its own on the same period; "Actualiser" is disabled while one runs.
+ * The window's placement is restored after its first sizing and saved on close, under the section
+ * named like the procedure.
  */
 #include "invoicing/ledgers/resultats_fenetre.h"
 #include "invoicing/ledgers/selection.h"
@@ -26,13 +28,23 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace invoicing::ledgers {
 
@@ -49,6 +61,80 @@
     const QString mot = r.isNegative() ? QStringLiteral("Perte") : QStringLiteral("Bénéfice");
     return mot + QStringLiteral(" : ") + texteMontant(r.abs().units());
 }
+
+// The moment the figures date from: "Situation du 31/12/2024 à 14:05".
+QString texteSituation()
+{
+    return QStringLiteral("Situation du %1")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
+
+// Refills the four work tables for the period. When the refill is refused it says why in a box and
+// returns false; the tables are then as they were.
+bool remplirTables(rt::db::TableSet &tables, const PeriodeExercice &periode)
+{
+    const QString pourquoi = remplirResultats(tables, periode);
+    if (pourquoi.isEmpty())
+        return true;
+    rt::msg::show(QStringLiteral("Résultats"), pourquoi, rt::msg::Icon::Exclamation);
+    return false;
+}
+
+// The row of an account among rows in account order. When the account is gone: the next account's
+// row, else the last row; -1 when there are no rows.
+int ligneDuCompte(const std::vector<QStringList> &lignes, const QString &compte)
+{
+    const auto it = std::find_if(lignes.begin(), lignes.end(),
+                                 [&compte](const QStringList &l) { return l.value(0) >= compte; });
+    if (it != lignes.end())
+        return int(it - lignes.begin());
+    return int(lignes.size()) - 1;
+}
+
+// How many accounts differ between two states of a tab: those that came, those that went and those
+// with another text in any column.
+int lignesModifiees(const std::vector<QStringList> &avant, const std::vector<QStringList> &apres)
+{
+    std::map<QString, QStringList> restantes;
+    for (const QStringList &l : avant)
+        restantes.emplace(l.value(0), l);
+    int n = 0;
+    for (const QStringList &l : apres) {
+        const auto it = restantes.find(l.value(0));
+        if (it == restantes.end()) {
+            ++n;
+            continue;
+        }
+        if (it->second != l)
+            ++n;
+        restantes.erase(it);
+    }
+    return n + int(restantes.size());
+}
+
+// Held by a running print: the refresh button is disabled from the first print's start to the last
+// one's end, so the work tables are not refilled under a print. The window may be gone before the
+// print ends, hence the QPointer and the shared count.
+class ImpressionEnCours {
+public:
+    ImpressionEnCours(QPushButton *actualiser, std::shared_ptr<int> enCours)
+        : actualiser_(actualiser), enCours_(std::move(enCours))
+    {
+        ++*enCours_;
+        actualiser_->setEnabled(false);
+    }
+    ~ImpressionEnCours()
+    {
+        if (--*enCours_ == 0 && actualiser_)
+            actualiser_->setEnabled(true);
+    }
+    ImpressionEnCours(const ImpressionEnCours &) = delete;
+    ImpressionEnCours &operator=(const ImpressionEnCours &) = delete;
+
+private:
+    QPointer<QPushButton> actualiser_;
+    std::shared_ptr<int> enCours_;
+};
 
 } // namespace
 
@@ -127,6 +213,39 @@
     g->addWidget(resultat1_, 1, 1);
     cote->addWidget(groupe);
 
+    // The tables were refilled just before the window was built, so the figures date from now.
+    auto *situation = new QLabel(texteSituation(), this);
+    situation->setObjectName(QStringLiteral("SITUATION"));
+    situation->setWordWrap(true);
+    cote->addWidget(situation);
+    auto *actualiser = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QStringLiteral("Actualiser"), this);
+    actualiser->setObjectName(QStringLiteral("ACTUALISER"));
+    actualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    actualiser->setToolTip(QStringLiteral("Recalcule les états sur la même période (F5)"));
+    connect(actualiser, &QPushButton::clicked, this, [this, situation, noms] {
+        // On a refusal the lists and the date stay as they are, and nothing of the window is used
+        // after the box.
+        if (!remplirTables(ctx_.local<rt::db::TableSet>(), periode_))
+            return;
+        std::array<std::vector<QStringList>, 4> avant;
+        for (std::size_t i = 0; i < avant.size(); ++i)
+            avant[i] = listes_[i]->rows();
+        remplir();
+        QStringList parOnglet;
+        for (std::size_t i = 0; i < avant.size(); ++i) {
+            if (const int n = lignesModifiees(avant[i], listes_[i]->rows()))
+                parOnglet << QStringLiteral("%1 %2").arg(noms[i]).arg(n);
+        }
+        const QString bilan = parOnglet.isEmpty()
+                                  ? QStringLiteral("Aucune ligne modifiée")
+                                  : QStringLiteral("Lignes modifiées : ") + parOnglet.join(QStringLiteral(", "));
+        situation->setText(texteSituation() + QStringLiteral("\n") + bilan);
+    });
+    cote->addWidget(actualiser);
+    // The number of this window's prints now running.
+    const auto enCours = std::make_shared<int>(0);
+
     const QString textes[] = {QStringLiteral("Imprimer les charges"), QStringLiteral("Imprimer les produits"),
                               QStringLiteral("Imprimer le bilan")};
     // Button i prints Impression(i), so the texts and object names must keep the Charges,
@@ -136,14 +255,16 @@
         b->setObjectName(QStringList{QStringLiteral("IMPRIMER_CHARGES"), QStringLiteral("IMPRIMER_PRODUITS"),
                                      QStringLiteral("IMPRIMER_BILAN")}[i]);
         const Impression quoi = Impression(i);
-        connect(b, &QPushButton::clicked, this, [this, quoi] {
+        connect(b, &QPushButton::clicked, this, [this, quoi, actualiser, enCours] {
             // The coroutine lambda captures nothing and takes its values as parameters. Parameters
             // are copied into the coroutine frame, whereas captures would die with the temporary
             // lambda while the print still runs. The period and the current sortie are therefore
             // fixed at the moment of the click.
-            ctx_.spawn([](rt::Context &c, Impression q, PeriodeExercice p, common::impression::Sortie s) -> rt::Task<> {
+            ctx_.spawn([](rt::Context &c, Impression q, PeriodeExercice p, common::impression::Sortie s,
+                          QPushButton *actu, std::shared_ptr<int> compteur) -> rt::Task<> {
+                const ImpressionEnCours garde(actu, std::move(compteur));
                 co_await imprimerResultats(c, q, p, s);
-            }(ctx_, quoi, periode_, sortie));
+            }(ctx_, quoi, periode_, sortie, actualiser, enCours));
         });
         imprimer_[std::size_t(i)] = b;
         cote->addWidget(b);
@@ -170,7 +291,8 @@
 // Each statement's table is read whole in KEY_COMPTABILISATION order. Bilan takes its titles from
 // the balance-sheet chart alias and the other three tabs from the other alias; the title is blank
 // when the chart has no entry for the account. setRows replaces the tab's rows, so calling this
-// again shows the tables as they are at that time.
+// again shows the tables as they are at that time. The account highlighted before stays
+// highlighted, or the one that takes its place when it is gone.
 void FenetreResultats::remplir()
 {
     auto &tables = ctx_.local<rt::db::TableSet>();
@@ -189,7 +311,14 @@
                 l << texteMontant(t.integer(QString::fromLatin1(c)));
             lignes.push_back(std::move(l));
         }
-        listes_[std::size_t(i)]->setRows(std::move(lignes));
+        rt::list::MemoryList *vue = listes_[std::size_t(i)];
+        // No row is highlighted at the first fill: setRows then highlights the first one.
+        const int courante = vue->current();
+        const QString repere = courante < 0 ? QString() : vue->rows()[std::size_t(courante)].value(0);
+        vue->setRows(std::move(lignes));
+        const int ligne = repere.isEmpty() ? -1 : ligneDuCompte(vue->rows(), repere);
+        if (ligne >= 0)
+            vue->select(ligne);
     }
     // The result comes from the tables as they were filled, not from the list rows.
     const ResultatExercice r = resultatExercice(tables);
@@ -223,11 +352,8 @@
                       rt::msg::Icon::Exclamation);
         co_return;
     }
-    const QString pourquoi = remplirResultats(tables, periode);
-    if (!pourquoi.isEmpty()) {
-        rt::msg::show(QStringLiteral("Résultats"), pourquoi, rt::msg::Icon::Exclamation);
+    if (!remplirTables(tables, periode))
         co_return;
-    }
     // The window lives in the coroutine frame for as long as ctx.run is awaited.
     FenetreResultats fenetre(ctx, periode);
     co_await ctx.run(fenetre);
